The explanation for an invalid channel frequency can contradict itself. In gene mode, a transmit frequency below the transmitter's lower edge but inside the receive edge is reported as lying outside the receive edge, which is untrue. A frequency just short of a limit can read the same as that limit. Limits stored in the wrong order are shown like any ordinary range, even around the frequency they reject. The explanation should name each gene mode limit that is broken, keep differing numbers distinguishable and point out reversed limits. Which frequencies count as valid must not change.

channelFrequencyProblem turns a failed channel check into words, and radio/cellsUserChannel.cpp passes its result to MarkInvalid. The text is therefore probably all the user has to go on when correcting the cell. The checks themselves are sound, so the work is about making the sentence agree with the check that failed. I find three situations where it does not.

The first is gene mode. transmitFrequencyValid requires two things there: the frequency must lie between kTransmitLowest and kHighest, and it must pass receiveFrequencyValid. The message knows only about the second condition. Whatever the reason for the failure, it says that the frequency lies outside receiveEdge.

Take a receive edge of 100'000 to 15'000'000 Hz and a transmit frequency of 1'000'000 Hz. The check fails because kTransmitLowest is 1'600'000. The present text is "Transmit frequency 1000.0 kHz lies outside 100.0 to 15000.0 kHz", which is plainly false, and it sends the user to the receive edge when the transmitter is the obstacle. The new text is "Transmit frequency 1000.0 kHz lies outside the transmitter's band, 1600.0 to" followed by kHighest in kHz.

One alternative is to compute the overlap of the transmitter's band and the receive edge and print that single range. It would be short and true, but it would hide which of the two limits is in the way. Only the receive edge is a stored setting, while the transmitter's band is fixed, so the difference matters to the user. I prefer to test the two limits separately and name the ones that fail.

A frequency can break both limits at once, for example 1'000'000 Hz with a receive edge that starts at 2'000'000. Naming only one would lead the user to fix it and then meet the other. The message therefore gives the receive edge first and continues with "and outside the transmitter's band". When only the receive edge is broken, the sentence keeps its present wording, apart from the two refinements below.

The second situation comes from the kHz lambda, which always calls codec::frequencyText with false and so shows one decimal, that is, steps of 100 Hz. The comparisons work in whole Hz, and the band edge codec has a precise form that keeps 1 Hz resolution. An edge can therefore differ from a channel frequency by less than the message can show.

With a receive edge of 7'000'020 to 7'200'000 Hz and a receive frequency of 7'000'000 Hz, the present text is "Receive frequency 7000.0 kHz lies outside the receive band edge, 7000.0 to 7200.0 kHz". Since the limits are inclusive, that reads as a mistake in the program. The new text shows 7000.000 against 7000.020 to 7200.000, and the gap of 20 Hz is visible.

I do not want three decimals everywhere. Most messages are easier to read with one, and changing them all would alter texts that are already right. The extra decimals appear only when a displayed limit differs from the frequency in Hz but has the same one-decimal text. I compare the two strings that frequencyText returns instead of dividing by 100, because the decision then holds whether that function rounds or truncates. Once the condition is met, every number in the message uses three decimals, so that the reader never has to compare two formats.

The third situation is limits stored in the wrong order. The inclusive comparison admits nothing when the low limit is above the high one, yet the message prints such a pair like any other. If the only fully set transmit range is 7'200'000 to 7'000'000 Hz, a transmit frequency of 7'100'000 Hz gets "lies in no transmit range (7200.0 to 7000.0 kHz)". The frequency sits between the two numbers, and nothing says why it is refused. The new text has "(reversed limits 7200.0 to 7000.0 kHz)", and the receive edge is treated the same way.

Leaving reversed transmit ranges out of the list would also remove the contradiction. However, the message could then end in "(none is set)" although the user has set one, and it would no longer point at the setting that needs correcting. Half-set ranges stay out of the list as they are today: transmitFrequencyValid skips them too, and they have no pair of numbers to print.

For the structure, I put the wording of a limit pair into one helper, so that the receive edge, the transmitter's band and the transmit ranges all mark reversed limits alike. The gene mode text and the transmit range text each get their own function, which leaves channelFrequencyProblem to decide which side is asked about and whether there is a problem at all. The transmitter's limits become a named EdgePair that both transmitFrequencyValid and the message read, because a second copy of those limits could drift away from the check. The test for a fully set range is shared between the check and the list for the same reason.

Validity must come out exactly as before. In transmitFrequencyValid I only replace the two constants with the members of the pair built from them, and the two kNoEdge comparisons with a function that makes the same comparisons. No signature changes, so callers need no adjustment. The empty string for a valid side, the sentence for a missing receive frequency and the "(none is set)" ending also stay.

Tests should pin the full sentence for each situation. For gene mode, that means one frequency that breaks only the transmitter's band, one that breaks only the receive edge and one that breaks both. For precision, I would pair the 7'000'000 Hz example with a frequency well away from any limit, which must still show one decimal. A reversed range next to a correct one would show that only the reversed one is marked. 1'599'999 Hz in gene mode is a useful extra case: its text must differ from the 1'600'000 Hz limit however frequencyText shortens it.

@@ -4,7 +4,9 @@
  * that copy and the fixed limits, so a change to the image is seen only by a new Load. A receive
  * side must lie within the receive edge. A transmit side must lie within a fully set transmit
  * range, or in gene mode within the transmitter's limits and the receive edge. bandEdgeValidity
- * judges each edge limit, and channelFrequencyProblem puts a failed channel check into words.
+ * judges each edge limit, and channelFrequencyProblem puts a failed channel check into words: it
+ * names the limits that reject the frequency, marks those stored in the wrong order, and shows
+ * three decimals where one would make the frequency and a limit look equal.
  */
 #include "radio/frequencyChecks.h"
 
@@ -24,6 +26,8 @@
 constexpr std::int32_t kReceiveLowest = marloFrequency::receiveLowest;
 constexpr std::int32_t kTransmitLowest = marloFrequency::transmitLowest;
 constexpr std::int32_t kHighest = marloFrequency::highest;
+// What the transmitter can do at all; gene mode allows this band within the receive edge.
+constexpr EdgePair kTransmitterBand{kTransmitLowest, kHighest};
 
 // Inclusive at both ends: a frequency equal to an edge is inside.
 bool inside(std::int32_t hz, std::int32_t low, std::int32_t high) {
@@ -57,6 +61,71 @@
     return laterRangeUsed(edges, range) || !isEmpty(e) || range == 0;
 }
 
+// Whether both limits are set; only then can a transmit range admit a frequency.
+bool isFullySet(const EdgePair& range) {
+    return range.low != kNoEdge && range.high != kNoEdge;
+}
+
+// Whether a limit that differs from the frequency reads the same at one decimal. A message
+// showing both would contradict itself, so it needs the three decimals that tell every Hz apart.
+bool oneDecimalMisleads(std::int32_t hz, const EdgePair& limits) {
+    const std::string shown = codec::frequencyText(hz, false);
+    const auto looksEqual = [&](std::int32_t limit) {
+        return limit != hz && codec::frequencyText(limit, false) == shown;
+    };
+    return looksEqual(limits.low) || looksEqual(limits.high);
+}
+
+// Both limits in kHz, without the unit. Limits in the wrong order admit no frequency, not even
+// one between them, so the text points them out.
+std::string rangeText(const EdgePair& range, bool precise) {
+    const std::string limits = codec::frequencyText(range.low, precise) + " to " +
+                               codec::frequencyText(range.high, precise);
+    if (range.high < range.low)
+        return "reversed limits " + limits;
+    return limits;
+}
+
+// Why gene mode rejects a transmit frequency. Two limits apply, and the text names the one that
+// is broken, or both.
+std::string geneModeProblem(std::int32_t hz, const BandEdges& edges) {
+    const bool outsideReceive = !receiveFrequencyValid(hz, edges);
+    const bool outsideTransmitter = !inside(hz, kTransmitterBand.low, kTransmitterBand.high);
+    // Only limits that the text shows can make it misleading.
+    const bool precise = (outsideReceive && oneDecimalMisleads(hz, edges.receive)) ||
+                         (outsideTransmitter && oneDecimalMisleads(hz, kTransmitterBand));
+    std::string broken;
+    if (outsideReceive)
+        broken = "outside " + rangeText(edges.receive, precise) + " kHz";
+    if (outsideTransmitter) {
+        if (!broken.empty())
+            broken += " and ";
+        broken += "outside the transmitter's band, " + rangeText(kTransmitterBand, precise) +
+                  " kHz";
+    }
+    return "Transmit frequency " + codec::frequencyText(hz, precise) + " kHz lies " + broken;
+}
+
+// Why the transmit ranges reject a frequency, with the ranges it could have lain in.
+std::string transmitRangeProblem(std::int32_t hz, const BandEdges& edges) {
+    // One range that needs three decimals gives them to the whole text.
+    bool precise = false;
+    for (const EdgePair& range : edges.transmit) {
+        if (isFullySet(range) && oneDecimalMisleads(hz, range))
+            precise = true;
+    }
+    std::string ranges;
+    // Only fully set ranges are listed, joined by commas; with none set, the message says so.
+    for (const EdgePair& range : edges.transmit) {
+        if (!isFullySet(range))
+            continue;
+        ranges += (ranges.empty() ? "" : ", ") + rangeText(range, precise);
+    }
+    return "Transmit frequency " + codec::frequencyText(hz, precise) +
+           " kHz lies in no transmit range" +
+           (ranges.empty() ? std::string(" (none is set)") : " (" + ranges + " kHz)");
+}
+
 } // namespace
 
 BandEdges BandEdges::Load(MemoryImage& image) {
@@ -80,11 +149,12 @@
     // The transmit ranges are ignored here; the frequency must pass both the transmitter's fixed
     // band and the receive edge.
     if (geneMode)
-        return inside(hz, kTransmitLowest, kHighest) && receiveFrequencyValid(hz, edges);
+        return inside(hz, kTransmitterBand.low, kTransmitterBand.high) &&
+               receiveFrequencyValid(hz, edges);
     for (const EdgePair& range : edges.transmit) {
         // A range with either limit at kNoEdge is skipped, so a half-set range never admits a
         // frequency.
-        if (range.low != kNoEdge && range.high != kNoEdge && inside(hz, range.low, range.high))
+        if (isFullySet(range) && inside(hz, range.low, range.high))
             return true;
     }
     return false;
@@ -103,32 +173,22 @@
 
 std::string channelFrequencyProblem(const ListRecord& channel, const BandEdges& edges,
                                     bool receiveSide, bool geneMode) {
-    const auto kHz = [](std::int32_t hz) { return codec::frequencyText(hz, false); };
-    const std::string receiveEdge =
-        kHz(edges.receive.low) + " to " + kHz(edges.receive.high) + " kHz";
     if (receiveSide) {
         if ((channel.state & ListRecord::stateRxEmpty) != 0)
             return "The channel has no receive frequency";
         if (receiveFrequencyValid(channel.rxFrequency, edges))
             return {};
-        return "Receive frequency " + kHz(channel.rxFrequency) +
-               " kHz lies outside the receive band edge, " + receiveEdge;
+        const bool precise = oneDecimalMisleads(channel.rxFrequency, edges.receive);
+        return "Receive frequency " + codec::frequencyText(channel.rxFrequency, precise) +
+               " kHz lies outside the receive band edge, " + rangeText(edges.receive, precise) +
+               " kHz";
     }
     if ((channel.state & ListRecord::stateTxEmpty) != 0 ||
         transmitFrequencyValid(channel.txFrequency, edges, geneMode))
         return {};
-    if (geneMode)
-        return "Transmit frequency " + kHz(channel.txFrequency) + " kHz lies outside " +
-               receiveEdge;
-    std::string ranges;
-    // Only fully set ranges are listed, joined by commas; with none set, the message says so.
-    for (const EdgePair& range : edges.transmit) {
-        if (range.low == kNoEdge || range.high == kNoEdge)
-            continue;
-        ranges += (ranges.empty() ? "" : ", ") + kHz(range.low) + " to " + kHz(range.high);
-    }
-    return "Transmit frequency " + kHz(channel.txFrequency) + " kHz lies in no transmit range" +
-           (ranges.empty() ? std::string(" (none is set)") : " (" + ranges + " kHz)");
+    // The two modes check against different limits, so each has its own wording.
+    return geneMode ? geneModeProblem(channel.txFrequency, edges)
+                    : transmitRangeProblem(channel.txFrequency, edges);
 }
 
 EdgeValidity bandEdgeValidity(const BandEdges& edges, bool transmit, int range) {
